A seek during playback with both video and audio connected winds down the two pins one after the other, so the second goes on delivering stale packets while the first finishes. Shorten that wait so that seeking, especially repeated seeking, responds faster.

When SetPositions moves the start of a running filter, it walks m_paStreams once, and for each connected pin it calls DeliverBeginFlush and then Inactive. Inactive waits for that pin's worker thread to end. The next pin therefore gets its DeliverBeginFlush only after the previous worker has finished. Until then the second worker keeps pushing packets from the old position, and the filters downstream keep processing data that the seek is about to discard. The waits add up, all while m_cStateLock is held.

The cause is the order of the calls, not the calls themselves. If every connected pin begins its flush before the first Inactive, blocked deliveries are freed on both branches at once, and both workers can finish at the same time. I considered dropping the wait, but RestartReader repositions a reader that both workers share, so both must have ended before it runs. Signalling all pins first and then joining them keeps that guarantee. The two passes fit in a small file-local helper that takes the stream list, so the header does not need to change.

Suppose the first worker needs 30 ms to end after its flush begins, and the second needs 40 ms. Today the second flush starts at 30 ms and the reader can restart at about 70 ms. With both flushes sent up front, the restart can happen at about 40 ms. With only one connected pin, the sequence is DeliverBeginFlush and then Inactive, as now.

A downstream filter can notice one difference: the second pin's flush may begin while the first pin's worker is still ending. That should be safe, since BeginFlush is meant to be called from outside the streaming thread. A refused delivery probably just ends the second worker before its own Inactive. A test should connect two pins, seek while both stream, and check that both flushes begin before either worker is joined, and that both workers have ended before the reader restarts. Unconnected pins must still be skipped.

@@ -34,6 +34,19 @@
 constexpr LONG kPacketSamples = 16;
 constexpr DWORD kSeekingCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
                                AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// Ends the worker threads of the connected pins; downstream stays in the flush until
+// DeliverEndFlush. Every flush begins before the first wait, so the workers wind down side by side
+// and none goes on delivering old packets while another is being joined.
+void FlushAndStop(const std::vector<CSourceStream*>& streams) {
+  for (CSourceStream* stream : streams) {
+    if (stream->IsConnected()) stream->DeliverBeginFlush();
+  }
+  // A worker blocked delivering a sample is free now, so Inactive can wait for it to end.
+  for (CSourceStream* stream : streams) {
+    if (stream->IsConnected()) stream->Inactive();
+  }
+}
 
 // The copy includes the terminating zero. The caller owns it and frees it with CoTaskMemFree.
 HRESULT CopyToTaskMemory(const std::u16string& text, LPOLESTR* out) {
@@ -373,14 +386,8 @@
   if (startHow == AM_SEEKING_NoPositioning || m_State == State_Stopped) return S_OK;
 
   // While streaming: flush what is on its way, and start again at the new position.
-  for (CSourceStream* stream : m_paStreams) {
-    if (!stream->IsConnected()) continue;
-    // The flush comes first because a worker may be blocked delivering a sample downstream;
-    // Inactive can then wait for it to end. All pins stop before the shared reader is
-    // repositioned.
-    stream->DeliverBeginFlush();
-    stream->Inactive();
-  }
+  // All pins stop before the shared reader is repositioned.
+  FlushAndStop(m_paStreams);
   const HRESULT hr = RestartReader(start);
   for (CSourceStream* stream : m_paStreams) {
     if (!stream->IsConnected()) continue;
